The Board constructor and its walk search are hard to read for what they do. The constructor spells out the pull search from each goal inside its own body, and it handles the closed-gate and open-gate cells with two parallel copies of the same steps. Both searches bury their neighbour lookups under index casts, and the 255 that marks an unreachable distance is repeated as a bare number. Simplify this so that the constructor reads as a short sequence of steps and the search conditions stand out. Every table, cell set and walk must stay exactly as it is today.

The constructor of Board does several jobs in one body. It fills the neighbour table, turns two reachability results into bit sets, collects goals and exits, and then runs a complete breadth-first pull search for each goal. That search is the longest part, and it adds two more levels of loops inside the loop over goalList. To see that the constructor simply stores one distance table per goal and marks the live cells, I have to read through the whole search first.

The second source of noise is the indexing. Cells and directions are plain ints, and each container access converts them with static_cast<std::size_t>. A neighbour lookup therefore needs two casts on one line, and the condition that follows it often needs another. In the pull search, the interesting parts are that n1 must be in room and not yet visited, and that n2 must be in room too. At present those tests are shorter than the conversions around them.

There is also a small duplication in the gate handling. The constructor calls reachableCells once with false and once with true, keeps both results, and then copies each into its own Bits with the same test-and-set step. The two cases differ in the flag and in the destination, and in nothing else. A function that takes the flag and returns the Bits expresses that directly, so room and walkOpen each become one assignment.

For the indexing I want a file-local template named at, which takes a container by reference and an int and performs the cast in one place. Its return type is decltype(auto) because it has to serve several kinds of container. For the distance vector and cameBy it must return a reference that can be assigned through. For the const std::vector<bool> that holds the reachability result, operator[] gives a plain bool, and decltype(auto) passes that on by value without leaving a dangling reference.

The obvious alternative is to use std::size_t for cells and directions everywhere. That does not fit, because the neighbour table uses -1 for a step off the grid and the searches test for n < 0. The index arithmetic c - columns in the neighbour table is signed as well. Changing the types would move the casts to other places and make those tests wrong, so keeping int and hiding the conversion is the smaller and safer step.

The pull search moves into a file-local function, pushDistances, which takes the Board and one goal and returns the table for that goal. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to call it. Board is a struct with public members, so a free function can read room, next and cellCount without any special access.

Passing *this from inside the constructor deserves a check, because the object is still being built. All members have been initialised before the constructor body runs, so the reference itself is valid. What matters is that next, cellCount and room hold their final values by then. The neighbour loop and the assignment to room both come before the loop over goalList, so they do. The function does not touch live or distance, which are still being filled at that point.

The value 255 gets a name, kNoPushes, since it is now used both in the search and in the loop that marks live cells. The comment explaining why real distances stop at 254 moves with it. The cap itself stays as std::min(254, ...) at the single point where a distance other than the goal's own 0 is written. A distance of 254 or more is therefore still stored as 254 and can never be mistaken for the marker.

As a worked example, take a grid of one row and five columns with every cell in room and the goal at cell 0. The present code sets the distance of cell 0 to 0 and then pulls right. Cells 1, 2 and 3 get 1, 2 and 3, because the cell beyond each of them is in room. For cell 4 the cell beyond is -1, so it is skipped. The table is 0, 1, 2, 3, 255, and cells 0 to 3 become live. The extracted function applies the same tests in the same order and gives the same table and the same live cells.

A goal outside room is the case where the control flow changes shape. Today the table has already been filled with 255 by distance.assign, and a continue skips both the search and the marking of live cells. In the new form pushDistances returns its freshly filled table early, and the loop then finds no entry other than kNoPushes, so live gains nothing. The table is still stored, which matters because distance must keep one entry per goal in the order of goalList.

In walkToAny the only changes are to the lookups. The start cell is still marked with 4, a neighbour is still rejected when it is off the grid, already visited, not open or blocked, and the trace back still reads the direction from cameBy. The order of directions and of the queue stays the same, so the same shortest walk is chosen among equals. That is important because the solver appends these letters straight into its stored solution.

The cost is negligible. The queue used to be shared between goals and is now created once per goal, and each table is built locally and then moved into distance. The loop that marks live cells runs over a table of 255s when the goal is outside room, which the continue used to avoid. All of this happens once, while the Board is constructed, on grids small enough for a fixed-size bit set.

Existing tests should pass untouched, since no result differs. If a test is to guard this area, it should build a small corridor like the one above and compare the whole distance table and the live set, including the 255 at the dead end. A second case with a goal outside room should check that its table is entirely 255 and that distance still has as many entries as goalList. A third could compare room and walkOpen on a level where the gate separates two areas, which would catch the two flags being swapped.

@@ -13,6 +13,48 @@
 
 namespace quabrix::solver {
 
+namespace {
+
+// Cells and directions are plain ints, while the containers take an unsigned index.
+template <class Items>
+decltype(auto) at(Items& items, int index) { return items[static_cast<std::size_t>(index)]; }
+
+// The cells the player can get to from the start, with the gate closed or open.
+Bits playerCells(const LevelGrid& level, bool gateOpen) {
+    const auto reachable = reachableCells(level, level.player, gateOpen);
+    Bits cells;
+    for (int c = 0; c < level.columns * level.rows; ++c)
+        if (at(reachable, c)) cells.set(c);
+    return cells;
+}
+
+// Means that no push sequence was found. The search below caps real distances at 254 to keep the
+// two apart.
+constexpr std::uint8_t kNoPushes = 255;
+
+// Pushes that take a lone box from each cell to the goal. Reads the board's neighbours and room.
+std::vector<std::uint8_t> pushDistances(const Board& board, int goal) {
+    std::vector<std::uint8_t> dist(static_cast<std::size_t>(board.cellCount), kNoPushes);
+    if (!board.room.test(goal)) return dist;
+    std::vector<int> queue{goal};
+    at(dist, goal) = 0;
+    for (std::size_t qi = 0; qi < queue.size(); ++qi) {
+        const int c = queue[qi];
+        for (int d = 0; d < 4; ++d) {
+            // Pulling the box from c to n1 leaves the player at n2: the push back is possible.
+            const int n1 = at(at(board.next, c), d);
+            if (n1 < 0 || !board.room.test(n1) || at(dist, n1) != kNoPushes) continue;
+            const int n2 = at(at(board.next, n1), d);
+            if (n2 < 0 || !board.room.test(n2)) continue;
+            at(dist, n1) = static_cast<std::uint8_t>(std::min(254, at(dist, c) + 1));
+            queue.push_back(n1);
+        }
+    }
+    return dist;
+}
+
+}  // namespace
+
 Board::Board(const LevelGrid& level) : columns(level.columns), cellCount(level.columns * level.rows) {
     if (cellCount > kMaxCells) throw std::invalid_argument("level grid too large for the solver");
     offset[0] = -columns;
@@ -22,8 +64,8 @@
     next.resize(static_cast<std::size_t>(cellCount));
     for (int c = 0; c < cellCount; ++c) {
         const int col = level.column(c), row = level.row(c);
-        next[static_cast<std::size_t>(c)] = {row > 0 ? c - columns : -1, row + 1 < level.rows ? c + columns : -1,
-                                             col > 0 ? c - 1 : -1, col + 1 < columns ? c + 1 : -1};
+        at(next, c) = {row > 0 ? c - columns : -1, row + 1 < level.rows ? c + columns : -1,
+                       col > 0 ? c - 1 : -1, col + 1 < columns ? c + 1 : -1};
     }
     // Shifting a bit set by one index carries the last column of a row into the first column of
     // the next, or back again. flood masks those carries away with these two sets.
@@ -31,43 +73,18 @@
         if (level.column(c) != 0) notFirstColumn.set(c);
         if (level.column(c) != columns - 1) notLastColumn.set(c);
     }
-    const auto closed = reachableCells(level, level.player, false);
-    const auto open = reachableCells(level, level.player, true);
-    for (int c = 0; c < cellCount; ++c) {
-        if (closed[static_cast<std::size_t>(c)]) room.set(c);
-        if (open[static_cast<std::size_t>(c)]) walkOpen.set(c);
-    }
+    room = playerCells(level, false);
+    walkOpen = playerCells(level, true);
     for (int g : level.goals) {
         goals.set(g);
         goalList.push_back(g);
     }
     for (int e : level.exits) exits.set(e);
 
-    // 255 means that no push sequence was found, so the search below caps real distances at 254 to
-    // keep the two apart.
-    distance.assign(goalList.size(), std::vector<std::uint8_t>(static_cast<std::size_t>(cellCount), 255));
-    std::vector<int> queue;
-    for (std::size_t gi = 0; gi < goalList.size(); ++gi) {
-        auto& dist = distance[gi];
-        const int goal = goalList[gi];
-        if (!room.test(goal)) continue;
-        queue.assign(1, goal);
-        dist[static_cast<std::size_t>(goal)] = 0;
-        for (std::size_t qi = 0; qi < queue.size(); ++qi) {
-            const int c = queue[qi];
-            for (int d = 0; d < 4; ++d) {
-                // Pulling the box from c to n1 leaves the player at n2: the push back is possible.
-                const int n1 = next[static_cast<std::size_t>(c)][static_cast<std::size_t>(d)];
-                if (n1 < 0 || !room.test(n1) || dist[static_cast<std::size_t>(n1)] != 255) continue;
-                const int n2 = next[static_cast<std::size_t>(n1)][static_cast<std::size_t>(d)];
-                if (n2 < 0 || !room.test(n2)) continue;
-                dist[static_cast<std::size_t>(n1)] =
-                    static_cast<std::uint8_t>(std::min(254, dist[static_cast<std::size_t>(c)] + 1));
-                queue.push_back(n1);
-            }
-        }
+    for (int goal : goalList) {
+        distance.push_back(pushDistances(*this, goal));
         for (int c = 0; c < cellCount; ++c)
-            if (dist[static_cast<std::size_t>(c)] != 255) live.set(c);
+            if (at(distance.back(), c) != kNoPushes) live.set(c);
     }
 }
 
@@ -93,16 +110,16 @@
     std::vector<int> queue{from};
     // 4 marks the start as visited without naming a direction. The trace back stops at the start,
     // so 4 never indexes kWalkLetter.
-    cameBy[static_cast<std::size_t>(from)] = 4;
+    at(cameBy, from) = 4;
     // A start that is already a target gives an empty walk, and it is not tested against open or
     // blocked.
     int found = targets.test(from) ? from : -1;
     for (std::size_t qi = 0; qi < queue.size() && found < 0; ++qi) {
         const int c = queue[qi];
         for (int d = 0; d < 4 && found < 0; ++d) {
-            const int n = next[static_cast<std::size_t>(c)][static_cast<std::size_t>(d)];
-            if (n < 0 || cameBy[static_cast<std::size_t>(n)] >= 0 || !open.test(n) || blocked.test(n)) continue;
-            cameBy[static_cast<std::size_t>(n)] = d;
+            const int n = at(at(next, c), d);
+            if (n < 0 || at(cameBy, n) >= 0 || !open.test(n) || blocked.test(n)) continue;
+            at(cameBy, n) = d;
             queue.push_back(n);
             if (targets.test(n)) found = n;
         }
@@ -110,7 +127,7 @@
     if (found < 0) return -1;
     std::string path;
     for (int c = found; c != from;) {
-        const int d = cameBy[static_cast<std::size_t>(c)];
+        const int d = at(cameBy, c);
         path.push_back(kWalkLetter[d]);
         c -= offset[d];
     }
